When a sound effect's routine is stopped before its wait is over, that play stays counted against the overlap limit. Later plays of that effect are then too quiet, and eventually it goes silent. An interrupted play should stop counting, so the effect recovers.

CRPlaySound increments simultaneousPlayCount, plays the clip, waits for kCountedShare of its length and then decrements the count. The decrement is an ordinary statement after the co_await, so it only runs if the routine is resumed. StopAllRoutines is public on Behaviour, and deactivating the object probably stops its routines as well. In either case the frame is destroyed while suspended, and the count never comes back down. The Sound belongs to a manager that outlives scene loads, so nothing here corrects the count later.

Take three plays of one effect with maxVolumeScale 1.0 and autoScaleVolume on, all stopped during their waits. At present the count stays at 3, so the next play raises it to 4 and is heard at 0.25, even long after the others have ended. With maxSimultaneousSounds at 7, seven interrupted plays leave the count at 7, and every later call returns at the limit check. With the count tied to the frame's lifetime, both cases return to 0, and the next play has volume 1.0.

I let a local object in the coroutine hold the count: its constructor increments and its destructor decrements. Destroying a suspended coroutine frame destroys its locals, so a stopped routine and a finished one take the same path. Resetting the counts whenever the manager is disabled would miss a direct StopAllRoutines call, and it would have to visit every Sound. The early returns for a missing clip and for the limit come before the object exists, so they still leave the count alone. In a normal play the count still drops when the wait ends, because the body finishes right there.

The destructor writes through a reference, so the frame must not outlive its Sound. The engine probably stops a behaviour's routines before freeing it, but the shutdown order still has to be checked. A stopped routine does not silence its one-shot, so a new play may briefly overlap it at full volume, which I accept. A test should start several plays, call StopAllRoutines, and expect a count of 0 and a full-volume next play. It should also check that an uninterrupted play still counts until its wait is over.

@@ -12,6 +12,19 @@
 
 // A play counts against the overlap limit for this share of its clip: its loud part.
 constexpr float kCountedShare = 0.7f;
+
+// Counts one play of a sound for as long as it lives. Held in the routine's frame, it gives the place
+// back both when the wait is over and when the routine is stopped before that.
+class CountedPlay {
+public:
+    explicit CountedPlay(SoundManager::Sound& sound) : _sound(sound) { ++_sound.simultaneousPlayCount; }
+    ~CountedPlay() { --_sound.simultaneousPlayCount; }
+    CountedPlay(const CountedPlay&) = delete;
+    CountedPlay& operator=(const CountedPlay&) = delete;
+
+private:
+    SoundManager::Sound& _sound;
+};
 
 }  // namespace
 
@@ -37,13 +50,12 @@
     // A sound the scene left without a clip plays nothing rather than taking the game down.
     if (!sound.clip) co_return;
     if (sound.simultaneousPlayCount >= maxSimultaneousSounds) co_return;
-    ++sound.simultaneousPlayCount;
+    const CountedPlay counted(sound);
     // The k-th overlapping play is k times quieter.
     const float volume =
         autoScaleVolume ? maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount) : maxVolumeScale;
     source().PlayOneShot(sound.clip, volume);
     co_await Seconds{kCountedShare * sound.clip->length()};
-    --sound.simultaneousPlayCount;
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
